When a growing text that contains its own line breaks is too tall for one page, the pages it is split over take too little room for it, so it runs past its rectangle. Split such texts at those breaks too, without leaving blank lines at the top of a continuation.

TextLines promises the lines "as the painter breaks it", but it passes object.text to QTextLayout unchanged. QTextLayout ends a line at QChar::LineSeparator and not at '\n', whereas QPainter::drawText starts a new line at '\n'. A text made of short paragraphs is therefore counted as a few lines filled to the width. The piece keeps its '\n' characters, because it is cut out of text.text, so it is painted with more lines than its rectangle was sized for.

Take "a\nb\nc" in a wide rectangle, with lines 5 mm high. Today TextLines gives a single line from 0 to 5, and the piece's rectangle is 5.5 mm high for three painted lines. With each '\n' turned into a line separator for the layout, the ranges are 0 to 2, 2 to 4 and 4 to 5, and the height is 15.5 mm. The substitution belongs on a local copy. One character replaces one character, so the start and end positions still index the unchanged text. Splitting on '\n' and laying out each paragraph separately would also work, but it would need offsets added back to every range.

Once the breaks count, blank lines become lines of their own, and placeSplit has to deal with them. The piece's text is trimmed, but its height still includes every line in the range. If "a\n\nb" is cut after its first line, the next piece would be "b" in a 10.5 mm rectangle. A text that ends in breaks could even open a page for an empty piece. Advancing next past blank lines right after a piece is taken gives "b" 5.5 mm. It also happens before next is compared with lines.size(), so the space below goes to the last piece that has text. Blank lines inside a piece keep their height.

Texts without '\n' keep their present ranges, while reports with such texts may come out with more pages. A test should lay out more short lines than a page holds, expect layoutFaults() to be empty and find every line in placedSections(). A second case should end the text in blank lines at a page boundary and expect no extra page.

@@ -93,7 +93,11 @@
 std::vector<TextLine> TextLines(const ReportObject &object)
 {
     std::vector<TextLine> lines;
-    QTextLayout layout(object.text, Unhinted(object.font), &MeasureDevice());
+    // The painter starts a new line at each '\n', but QTextLayout does so only at a line
+    // separator. One character takes the place of one, so start and end hold in object.text too.
+    QString text = object.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, Unhinted(object.font), &MeasureDevice());
     QTextOption option(object.alignment);
     // Breaking anywhere when needed keeps a word longer than the width from running past the edge;
     // end is one past the line's last character.
@@ -560,6 +564,14 @@
                   .trimmed();
         piece.rect = QRectF(text.rect.x(), top, text.rect.width(), height + 0.5);
         next += count;
+        // Blank lines after a piece are passed over: the next piece's text is trimmed of them, so
+        // its height must not count them, and blank lines that end the text open no page.
+        // Example: "a", a blank line and "b", cut after "a", go on with "b" alone.
+        while (next < lines.size()
+            && text.text.mid(lines[next].start, lines[next].end - lines[next].start)
+                   .trimmed()
+                   .isEmpty())
+            ++next;
         // Example: top 8 mm and three 5 mm lines give 8 + 15 + 0.5 = 23.5 mm, plus the space below
         // on the last piece.
         const double partHeight = top + height + 0.5 + (next == lines.size() ? below : 0);
